Month moves and the month grid each work out month boundaries on their own, with separate rules for Gregorian and lunar months. A lunar move also keeps stepping through its whole month count after it has left 1901-02-19 .. 2048-12-31, so a huge count takes very long just to fail. Building a grid performs two complete moves merely to find out whether a neighbouring month exists, and converts every in-range cell to a lunar date separately. Please base both functions on one notion of a month, and make moves give up at the edge of the range. Results must stay as they are.

Both month_view and move_months begin with the same question: which month holds the selected date, on which day does it start, and how long is it? Today each function answers it separately. month_view subtracts the day of the month from the day number in two branches, one per MonthViewKind. move_months has two branches of its own, which first compute a target month and then look up its start and its length. The same facts are therefore derived by four pieces of code that must agree with one another.

The lunar branch of move_months is the weakest of the four. It steps a LunarMonthKey through next_lunar_month or previous_lunar_month, one call per month, and only after the last step does it ask lunar_month_days whether the key means anything. Nothing in either loop looks at the range. The running time therefore depends on the caller's count and not on the size of the calendar.

Take the lunar view with 2048-12-31 selected and a count of 1,000,000. That date lies in lunar month 11 of 2048. The present loop calls next_lunar_month a million times and reaches a lunar year far beyond 84,000. Then lunar_month_days gives 0 and the function returns false. The answer is right, but it was already settled after the first step, because the month after that one holds no day of the range.

The grid has a related awkwardness. To fill has_previous and has_next, month_view calls move_months twice and throws the moved date away. Each call repeats the range test and the lunar conversion of the selected date, and finds the month again, although month_view has just computed first and length. Those two numbers are enough: a previous month can be reached exactly when the day before first is in the range, and a next month exactly when the day after the last day is.

So I want a single description of a month, a MonthSpan, holding the first day, the length, and the year, month and leap flag in the calendar of the view. A length of 0 means that there is no such month. Two small functions build it from a day number. gregorian_span reads the date through the text functions, and lunar_span asks detail::lunar_month_of, which is documented to return nullptr outside the range. The file works in day numbers already, so a run of days is the natural shape.

With spans, moving by a month no longer needs calendar rules. Months follow one another without a gap, so the day after last() opens the next month and the day before first closes the previous one. The leap month needs no special case, because the table places it where it falls. This makes next_lunar_month and previous_lunar_month unnecessary, together with the reasoning about whether the previous month has a leap twin.

I considered keeping the two key functions and adding a year limit to the loops. That would bound the time, but it would leave two statements of the leap rule beside a table that already knows the order of the months, and the duplicated boundary code would remain. I also considered keeping the Gregorian running index, which reaches its target in constant time. Walking costs more there, but a walk that stays inside the range takes fewer than two thousand steps, and ordinary moves are probably by one month or by twelve. One loop for both views, span_away, is worth that price.

Stopping early is correct because the range is one unbroken interval of days and the months are in order. Once a step lands outside the interval, every further month in the same direction lies outside it as well. For the Gregorian view this also covers the present test on the years 1901 and 2048, and the later comparison of first and first + length - 1 with the limits. In the example above, span_away looks at the day after the end of month 11, finds it past kLastLunarDay, and returns an empty span in its first iteration.

Keeping the same day of the month becomes an offset. The selected day minus the first day of its own month, added to the first day of the target month, gives the same place, and std::min with last() shortens it when the target month is shorter. For 2023-01-31 moved one Gregorian month on, the offset is 30, February ends on the 28th, and the result is 2023-02-28. The present lines get the same date from min(31, 28).

The lower edge deserves care, because February 1901 is only partly in the range. Moving back one Gregorian month from 1901-03-05 first tests 1901-02-28, which is in range, so the span of February is taken. The offset of 4 gives 02-05, and the existing std::clamp raises it to 02-19, as now. A further step back would test 1901-01-31, which is outside, so the move fails and moved is left untouched.

At the other end, the Gregorian grid of December 2048 has last() equal to 54,423, which is kLastLunarDay. The next day is out of range, so has_next is false. The last lunar month runs past the end of the range, since lunar_month_days counts its whole length, and so has_next is false there too. Both agree with what move_months would answer, because span_away applies the same day_in_range test to the same day.

The cells can use the spans as well. At present each cell in the range makes its own lunar_date_of call, although neighbouring cells nearly always share a lunar month. Keeping the current lunar span and replacing it only when a day falls outside it takes at most three lookups for 42 cells. The Gregorian grid of March 2023 runs from 02-26 to 04-08 and touches lunar month 2 and leap month 2, so it needs two. The day cd is then the distance from the first day plus one. The lookup still has to come after the test of cell.in_range, because outside the range there is no span to count from.

The guard at the top of each function can shrink to in_calendar_range. The additional lunar_date_of call serves to obtain the lunar parts, and its documented range is the same one, so it rejects nothing that the first test accepts. A selected date with a time of day still goes through day_number, which floors it to its day. A count of zero skips the loop and gives back the selected day at midnight. The loop counts toward zero from either side, so the most negative int is never negated.

Tests should pin down the equivalence and the new bound. Useful cases are a lunar move from 2023-03-01, the tenth day of month 2, which goes to 2023-03-31, the tenth day of leap month 2, and back again. Others are the 31st shortened in February, the clamp at 02-19, and the neighbour flags in the first and last months of both views. Moves by the largest and smallest int should return false promptly and leave moved unchanged. A sweep over the range comparing has_previous and has_next with one-step moves would guard the reasoning about neighbouring days.

@@ -1,8 +1,8 @@
 /*
- * Works in day numbers, so grids and moves reduce to integer arithmetic and dates are rebuilt only
- * for display. month_view finds the first day and length of the month around the selected date,
- * backs up to the start of that week and fills 42 consecutive cells. It then calls move_months one
- * step each way, just to learn whether a neighbouring month can be reached. Both functions refuse
+ * Works in day numbers, so grids and moves reduce to integer arithmetic. A month of either view is
+ * a MonthSpan, a run of consecutive days, and both functions start from the span around the
+ * selected date. month_view backs up to the start of the span's first week and fills 42 cells;
+ * move_months walks from span to span and gives up at the edge of the range. Both functions refuse
  * a date outside the lunar range before doing any other work.
  */
 #include "platform/lunar/month_view.h"
@@ -58,25 +58,46 @@
   std::size_t count_ = 0;
 };
 
-struct LunarMonthKey {
+// A month of either view as a run of days, with its year and number in that view's calendar.
+// Length 0 stands for no month.
+struct MonthSpan {
+  int64_t first = 0;
+  int length = 0;
   int year = 0, month = 0;
-  bool leap = false;
+  bool leap = false;  // always false for a Gregorian month
+
+  int64_t last() const { return first + length - 1; }
+  bool contains(int64_t day) const { return day >= first && day <= last(); }
 };
 
-// A leap month directly follows the month whose number it repeats: 2023 month 2 steps to leap
-// month 2, and that to month 3.
-LunarMonthKey next_lunar_month(LunarMonthKey k) {
-  if (!k.leap && leap_month_of(k.year) == k.month) return {k.year, k.month, true};
-  if (k.month == 12) return {k.year + 1, 1, false};
-  return {k.year, k.month + 1, false};
+MonthSpan gregorian_span(int64_t day) {
+  const DateTime date = date_of_day(day);
+  const int y = text::year_of(date), m = text::month_of(date);
+  return {day - (text::day_of(date) - 1), text::days_in_month(y, m), y, m, false};
 }
 
-LunarMonthKey previous_lunar_month(LunarMonthKey k) {
-  if (k.leap) return {k.year, k.month, false};
-  // Stepping back from an ordinary month lands on the leap twin of the month before, if it has
-  // one: 2023 month 3 gives leap month 2.
-  const LunarMonthKey p = k.month == 1 ? LunarMonthKey{k.year - 1, 12, false} : LunarMonthKey{k.year, k.month - 1, false};
-  return {p.year, p.month, leap_month_of(p.year) == p.month};
+// No month for a day outside the lunar range.
+MonthSpan lunar_span(int64_t day) {
+  const detail::LunarMonth* m = detail::lunar_month_of(day);
+  if (m == nullptr) return {};
+  return {m->start_day, lunar_month_days(m->year, m->month, m->leap), m->year, m->month, m->leap};
+}
+
+MonthSpan span_of(MonthViewKind kind, int64_t day) {
+  return kind == MonthViewKind::gregorian ? gregorian_span(day) : lunar_span(day);
+}
+
+// The month `months` away from `span`. Months follow each other without a gap, so the day next to
+// a span lies in the neighbouring month, leap or not: 2023 month 2 steps to leap month 2, and that
+// to month 3. Once that day is out of range so are all months beyond it, and there is no month.
+MonthSpan span_away(MonthViewKind kind, MonthSpan span, int months) {
+  const int step = months < 0 ? -1 : 1;
+  for (; months != 0; months -= step) {
+    const int64_t day = step > 0 ? span.last() + 1 : span.first - 1;
+    if (!day_in_range(day)) return {};
+    span = span_of(kind, day);
+  }
+  return span;
 }
 
 std::string lunar_month_name(int month, bool leap) {
@@ -96,88 +117,61 @@
 MonthView month_view(MonthViewKind kind, DateTime selected) {
   MonthView view;
   view.kind = kind;
-  int ly = 0, lm = 0, ld = 0;
-  bool leap = false;
-  if (!in_calendar_range(selected) || !lunar_date_of(selected, ly, lm, ld, leap)) return view;
-  const int64_t day = day_number(selected);
+  if (!in_calendar_range(selected)) return view;
 
-  // The first day of the month shown and its length.
-  int64_t first = 0;
-  int length = 0;
+  const MonthSpan shown = span_of(kind, day_number(selected));
   if (kind == MonthViewKind::gregorian) {
-    const int y = text::year_of(selected), m = text::month_of(selected);
-    first = day - (text::day_of(selected) - 1);
-    length = text::days_in_month(y, m);
-    view.title = std::to_string(y) + "年" + std::to_string(m) + "月";
+    view.title = std::to_string(shown.year) + "年" + std::to_string(shown.month) + "月";
   } else {
-    first = day - (ld - 1);
-    length = lunar_month_days(ly, lm, leap);
-    view.title = std::to_string(ly) + "年" + lunar_month_name(lm, leap);
+    view.title = std::to_string(shown.year) + "年" + lunar_month_name(shown.month, shown.leap);
   }
   // Weekdays count from 1 for Sunday. 2023-03-01, a Wednesday, is 4, so its grid starts three days
   // earlier, on 02-26. At most six leading days plus 31 make 37, so any month fits in 42 cells.
-  const int64_t grid_start = first - (text::weekday_of(date_of_day(first)) - 1);
+  const int64_t grid_start = shown.first - (text::weekday_of(date_of_day(shown.first)) - 1);
   const TermDays terms(grid_start, grid_start + 41);
+  // The lunar month of the latest cell in range, carried along from cell to cell.
+  MonthSpan lunar;
 
   for (int i = 0; i < 42; ++i) {
     MonthCell& cell = view.cells[static_cast<std::size_t>(i)];
     const int64_t d = grid_start + i;
     cell.date = date_of_day(d);
-    cell.in_month = d >= first && d < first + length;
+    cell.in_month = shown.contains(d);
     cell.in_range = day_in_range(d);
-    // Must come before the lunar lookup below, whose result is not checked.
+    // Must come before the lunar lookup below, which finds no month outside the range.
     if (!cell.in_range) continue;
-    int cy = 0, cm = 0, cd = 0;
-    bool cleap = false;
-    lunar_date_of(cell.date, cy, cm, cd, cleap);
+    // Lunar months have 29 days or more, so 42 cells need three lookups at most.
+    if (!lunar.contains(d)) lunar = lunar_span(d);
+    const int cd = static_cast<int>(d - lunar.first) + 1;
     const int term = terms.term_on(d);
     cell.is_term = term != 0;
     if (kind == MonthViewKind::gregorian) {
       cell.big = std::to_string(text::day_of(cell.date));
       // A solar term takes precedence, so one falling on the first lunar day hides the month name.
-      cell.small = term != 0 ? solar_term_names(term) : cd == 1 ? lunar_month_name(cm, cleap) : lunar_day_text(cd);
+      cell.small = term != 0 ? solar_term_names(term)
+                   : cd == 1 ? lunar_month_name(lunar.month, lunar.leap)
+                             : lunar_day_text(cd);
     } else {
       cell.big = lunar_day_text(cd);
       cell.small = term != 0 ? solar_term_names(term)
                              : std::to_string(text::month_of(cell.date)) + "月" + std::to_string(text::day_of(cell.date)) + "日";
     }
   }
-  DateTime unused;
-  view.has_previous = move_months(kind, selected, -1, unused);
-  view.has_next = move_months(kind, selected, 1, unused);
+  // The same test that ends the walk of move_months.
+  view.has_previous = day_in_range(shown.first - 1);
+  view.has_next = day_in_range(shown.last() + 1);
   return view;
 }
 
 bool move_months(MonthViewKind kind, DateTime selected, int months, DateTime& moved) {
-  int ly = 0, lm = 0, ld = 0;
-  bool leap = false;
-  if (!in_calendar_range(selected) || !lunar_date_of(selected, ly, lm, ld, leap)) return false;
-  int64_t first = 0, day = 0;
-  int length = 0;
-  if (kind == MonthViewKind::gregorian) {
-    // Months are counted in one running index so that year changes need no special case: 2023-01
-    // less one is 24275, which splits into year 2022 and month 12.
-    const int64_t index = int64_t{text::year_of(selected)} * 12 + (text::month_of(selected) - 1) + months;
-    const int y = static_cast<int>(detail::floor_div(index, 12)), m = static_cast<int>(index - int64_t{y} * 12) + 1;
-    if (y < 1901 || y > 2048) return false;
-    length = text::days_in_month(y, m);
-    first = day_number(text::make_date_time(y, m, 1));
-    // 31 January moved one month on in 2023 becomes min(31, 28), the 28th.
-    day = first + std::min(text::day_of(selected), length) - 1;
-  } else {
-    LunarMonthKey k{ly, lm, leap};
-    // Lunar years have 12 or 13 months, so the move goes month by month; the sign of `months`
-    // decides which loop runs.
-    for (int i = 0; i < months; ++i) k = next_lunar_month(k);
-    for (int i = 0; i > months; --i) k = previous_lunar_month(k);
-    length = lunar_month_days(k.year, k.month, k.leap);
-    DateTime start;
-    if (length == 0 || !date_of_lunar(k.year, k.month, 1, k.leap, start)) return false;
-    first = day_number(start);
-    day = first + std::min(ld, length) - 1;
-  }
-  // The month reached must hold a day of the range; the day is then kept inside it.
-  if (first + length - 1 < detail::kFirstLunarDay || first > detail::kLastLunarDay) return false;
+  if (!in_calendar_range(selected)) return false;
+  const int64_t selected_day = day_number(selected);
+  const MonthSpan from = span_of(kind, selected_day);
+  const MonthSpan to = span_away(kind, from, months);
+  if (to.length == 0) return false;
+  // The same place in the month reached, or its last day if it is shorter: 31 January moved one
+  // month on in 2023 becomes the 28th. The month may lie partly outside the range, the day may not.
+  const int64_t day = std::min(to.first + (selected_day - from.first), to.last());
   // Going back one Gregorian month from 1901-03-05 reaches 02-05, which is raised to 02-19.
   // `moved` is written only here, after every check has passed.
   moved = date_of_day(std::clamp<int64_t>(day, detail::kFirstLunarDay, detail::kLastLunarDay));
